Several of the dialog tests' checks on the harness log search for a piece of text anywhere in a line. When such a check fails, it mostly reports two equal position numbers and not what the dialog left behind. Two of the password checks also pass without looking at the dialog result or the abort state. I want a failed check to show the logged value or the line itself, and these password checks to cover result and abort too. Please also add a case where a password request is cancelled with the Cancel button and the next one is accepted, leaving just its own text.

The harness writes one log line per command, and the tests compare those lines with what each dialog should have left. Many of the comparisons have the form `EXPECT_NE(lines[n].find("..."), std::string::npos)`. That form can say that a text is somewhere in the line, but it cannot say what is there when the expected text is missing. That is the awkward part, because the logged value is the first thing anyone needs when a dialog test fails.

Take the second confirmation request, where No is clicked and the log should hold `answer="N"`. Suppose the program stored Y by mistake. With the present check, `find` returns `npos`, and the failure message compares `npos` with `npos`, so it shows the same large number twice. If the check compares the value of the field instead, the message shows `"Y"` against the expected `"N"`, and the wrong letter is visible at once.

There is a second weakness in the two accepted password cases. The check on the cut password looks for the 259 letters and `nonzero=259`, and the check on `hunter2` looks for the text and `nonzero=7`. Neither reads the start of the line. A line beginning `password 0 abort=1 password="hunter2" nonzero=7 ` would satisfy the present check, although it says that the request was cancelled. With the result and abort state checked as a prefix, that line fails.

The file already has `StartsWith` for the command name, result and abort state, and the neighbouring password checks print the line with `<< lines[n]`. I keep that pattern for the first part of a line and use it for the confirmation and find lines as well. This is slightly stricter than `find`, since the text must now stand at index 0. The password and wipe lines are already checked that way, and the confirmation and find lines probably come from the same logging code.

For the named values I want a small helper, `Field`, that returns what stands after a name and an equals sign. The obvious alternative is to append `<< lines[n]` to each `find` check. That would show the line, but the reader would still have to pick the value out of it, and a cut password makes a line of several hundred characters. Comparing one field lets `EXPECT_EQ` print the expected and the actual value next to each other.

Parsing a line into a struct is another possibility, but it would need a fixed idea of which fields exist and in what order. The tests need just four named values: `password`, `nonzero`, `answer` and `found`. Looking one up by name is enough and makes no assumption about the order. I search for the name with a space in front, so that a longer name with the same ending does not match, and neither does the command word at the start of a line.

`Field` should return quoted values with their quotes. The present checks include both quotes, and I do not want to lose that strictness. It also separates two cases that would otherwise look alike: an empty answer comes back as two quote characters, while a missing field comes back as an empty string. A check for an empty answer therefore still fails if the field is not logged at all. If the closing quote is missing, the returned text lacks it too, and the comparison fails.

A quoted value can contain spaces, so it cannot end at the first space. It ends at the next quote that is not part of an escape. The find test already doubles backslashes to match the harness's `Escape`, so `Field` steps over the character that follows a backslash. For a logged folder such as `found="C:\\a"` it passes both backslashes as a pair and stops at the real closing quote. Unquoted numbers run to the next space, or to the end of the line if the field is the last one. From `nonzero=7 ` the result is `7`.

The escapes stay in the returned value. Undoing them would make the expected strings simpler, but a test could then no longer tell exactly how a byte was logged. In the find test `escaped_dir` already has the doubled backslashes, so I only need to put quotes around it. The `found` checks after the chosen file and after the last cancel then compare the complete value, and a wrong directory shows up beside the right one.

The new case covers a password request that follows a cancelled one. The first dialog gets some text and is closed with the Cancel button, and the second gets `swordfish` and is closed with OK. The first line should report result 0, abort 1, an empty password and `nonzero` 0. The second should report result 1, abort 0, the password `swordfish` and `nonzero` 9. The count is meaningful here because the cancel leaves the whole buffer zero, so the nine letters are the only bytes that can be counted.

That case needs `WaitGone` between the two dialogs, because both have the caption Enter Password and the second search could otherwise find the first window again. The rejected text is longer than the accepted one on purpose. If any of it reached the buffer, the count in the first line would not be 0, and a leftover tail would also push the second count above 9.

I do not add a byte count for the answer `second` in the longer password test. It follows an accepted password that is longer, and whether the dialog clears the rest of the buffer before it stores a new answer still has to be checked. The expectations I do add rest on behaviour that the tests already rely on, so they should hold for the program as it stands. What I still want to confirm by running the tests is that `answer` and `found` are preceded by a space in the log, as `abort`, `password` and `nonzero` are.

@@ -50,6 +50,21 @@
   return s.rfind(head, 0) == 0;
 }
 
+// The value of the field `name` in a harness line, as logged: a quoted text keeps its quotes and
+// escapes. A missing field gives "", which differs from an empty text, logged as two quotes.
+std::string Field(const std::string& line, const std::string& name) {
+  const std::size_t head = line.find(" " + name + "=");
+  if (head == std::string::npos) return "";
+  const std::size_t at = head + name.size() + 2;
+  // A number runs to the next space or, in the last field, to the end of the line.
+  if (line.compare(at, 1, "\"") != 0) return line.substr(at, line.find(' ', at) - at);
+  // A text may hold spaces; it ends at the first quote that is not part of an escape.
+  std::size_t end = at + 1;
+  for (; end < line.size() && line[end] != '"'; ++end)
+    if (line[end] == '\\') ++end;
+  return line.substr(at, end + 1 - at);
+}
+
 // The key is posted to the control, not sent, so that it passes through the dialog's message loop.
 // That is where Enter becomes the default button and Escape becomes IDCANCEL; a sent message would
 // go straight to the control's window procedure.
@@ -105,8 +120,9 @@
   EXPECT_TRUE(StartsWith(lines[1], "password 1 abort=0 password=\"second\" ")) << lines[1];
   // nonzero counts over the whole buffer, so 259 also shows that nothing is left behind the cut
   // text.
-  EXPECT_NE(lines[2].find("password=\"" + std::string(259, 'a') + "\" nonzero=259 "),
-            std::string::npos);
+  EXPECT_TRUE(StartsWith(lines[2], "password 1 abort=0 ")) << lines[2];
+  EXPECT_EQ(Field(lines[2], "password"), "\"" + std::string(259, 'a') + "\"");
+  EXPECT_EQ(Field(lines[2], "nonzero"), "259");
   // The buffer held 259 characters before this request. nonzero=0 shows that the cancel cleared
   // them all, where an empty password alone would need only a zero first byte.
   EXPECT_TRUE(StartsWith(lines[3], "password 0 abort=1 password=\"\" nonzero=0 ")) << lines[3];
@@ -126,10 +142,40 @@
   EXPECT_EQ(run.Wait(), 0);
   const auto lines = HarnessLines(run);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("password=\"hunter2\" nonzero=7 "), std::string::npos);
+  EXPECT_TRUE(StartsWith(lines[0], "password 1 abort=0 ")) << lines[0];
+  EXPECT_EQ(Field(lines[0], "password"), "\"hunter2\"");
+  EXPECT_EQ(Field(lines[0], "nonzero"), "7");
+  EXPECT_TRUE(StartsWith(lines[1], "wipe -1 abort=0 ")) << lines[1];
+  EXPECT_EQ(Field(lines[1], "password"), "\"\"");
   // Zeroing only the first byte would also log an empty password, but with nonzero=6 for this
   // seven-letter word.
-  EXPECT_NE(lines[1].find("password=\"\" nonzero=0 "), std::string::npos);
+  EXPECT_EQ(Field(lines[1], "nonzero"), "0");
+}
+
+// The cancel leaves the whole buffer zero, so the byte count of the next answer has to be exactly
+// the length of its text.
+TEST(PasswordDialog, RequestAfterACancelLeavesOnlyItsOwnText) {
+  UpdaterRun run;
+  ASSERT_TRUE(run.Start("PromptPasswordAgain", Slots(), "", kHarness, "password password"));
+  HWND dlg = run.Window("Enter Password");
+  ASSERT_TRUE(dlg);
+  // Longer than the accepted text below, so that a leftover would show in the count.
+  wintest::SetControlText(dlg, IDC_PASSWORD_EDIT, "typed but not accepted");
+  wintest::Click(dlg, IDCANCEL);
+  ASSERT_TRUE(uitest::WaitGone(dlg));
+  dlg = run.Window("Enter Password");
+  ASSERT_TRUE(dlg);
+  wintest::SetControlText(dlg, IDC_PASSWORD_EDIT, "swordfish");
+  wintest::Click(dlg, IDOK);
+  EXPECT_EQ(run.Wait(), 0);
+  const auto lines = HarnessLines(run);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(StartsWith(lines[0], "password 0 abort=1 ")) << lines[0];
+  EXPECT_EQ(Field(lines[0], "password"), "\"\"");
+  EXPECT_EQ(Field(lines[0], "nonzero"), "0");
+  EXPECT_TRUE(StartsWith(lines[1], "password 1 abort=0 ")) << lines[1];
+  EXPECT_EQ(Field(lines[1], "password"), "\"swordfish\"");
+  EXPECT_EQ(Field(lines[1], "nonzero"), "9");
 }
 
 TEST(PromptDialogs, OwnedByMainWindowInNormalMode) {
@@ -188,14 +234,14 @@
   EXPECT_EQ(run.Wait(), 0);
   const auto lines = HarnessLines(run);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("confirm 1 abort=0 "), std::string::npos);
-  EXPECT_NE(lines[0].find("answer=\"Y\""), std::string::npos);
-  EXPECT_NE(lines[1].find("confirm 1 abort=0 "), std::string::npos);
-  EXPECT_NE(lines[1].find("answer=\"N\""), std::string::npos);
+  EXPECT_TRUE(StartsWith(lines[0], "confirm 1 abort=0 ")) << lines[0];
+  EXPECT_EQ(Field(lines[0], "answer"), "\"Y\"");
+  EXPECT_TRUE(StartsWith(lines[1], "confirm 1 abort=0 ")) << lines[1];
+  EXPECT_EQ(Field(lines[1], "answer"), "\"N\"");
   // Cancel keeps the earlier answer.
-  EXPECT_NE(lines[2].find("confirm 0 abort=1 "), std::string::npos);
+  EXPECT_TRUE(StartsWith(lines[2], "confirm 0 abort=1 ")) << lines[2];
   // This "N" comes from the second request; the cancelled third one wrote nothing over it.
-  EXPECT_NE(lines[2].find("answer=\"N\""), std::string::npos);
+  EXPECT_EQ(Field(lines[2], "answer"), "\"N\"");
 }
 
 // With no earlier request in the process there is no answer to keep, so the cancel must leave the
@@ -209,8 +255,8 @@
   EXPECT_EQ(run.Wait(), 0);
   const auto lines = HarnessLines(run);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("confirm 0 abort=1 "), std::string::npos);
-  EXPECT_NE(lines[0].find("answer=\"\""), std::string::npos);
+  EXPECT_TRUE(StartsWith(lines[0], "confirm 0 abort=1 ")) << lines[0];
+  EXPECT_EQ(Field(lines[0], "answer"), "\"\"");
 }
 
 TEST(FindDialog, ChosenFileGivesFoundDirectoryAndCancelKeepsIt) {
@@ -256,8 +302,8 @@
   EXPECT_EQ(run.Wait(), 0);
   const auto lines = HarnessLines(run);
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_NE(lines[0].find("find -1 abort=1 "), std::string::npos);
-  EXPECT_NE(lines[0].find("found=\"\""), std::string::npos);
+  EXPECT_TRUE(StartsWith(lines[0], "find -1 abort=1 ")) << lines[0];
+  EXPECT_EQ(Field(lines[0], "found"), "\"\"");
   std::string escaped_dir;
   // Doubles backslashes as the harness's Escape does, so C:\a becomes C:\\a. Other escapes are not
   // reproduced, so the scratch path must be printable ASCII.
@@ -265,10 +311,10 @@
     if (c == '\\') escaped_dir += '\\';
     escaped_dir += c;
   }
-  EXPECT_NE(lines[2].find("find -1 abort=0 "), std::string::npos) << lines[2];
-  EXPECT_NE(lines[2].find("found=\"" + escaped_dir + "\""), std::string::npos) << lines[2];
-  EXPECT_NE(lines[3].find("find -1 abort=1 "), std::string::npos) << lines[3];
-  EXPECT_NE(lines[3].find("found=\"" + escaped_dir + "\""), std::string::npos) << lines[3];
+  EXPECT_TRUE(StartsWith(lines[2], "find -1 abort=0 ")) << lines[2];
+  EXPECT_EQ(Field(lines[2], "found"), "\"" + escaped_dir + "\"");
+  EXPECT_TRUE(StartsWith(lines[3], "find -1 abort=1 ")) << lines[3];
+  EXPECT_EQ(Field(lines[3], "found"), "\"" + escaped_dir + "\"");
 }
 
 }  // namespace
